The list run tests never check what happens to the two templates in the working folder after a save. An open preview still needs them, so losing them at the wrong moment would go unnoticed. Cover a save that keeps them, one that removes them, and a failed list write.

ListRunTargets has a removeTemplates option, which is on by default. It takes the two templates out of the working folder once the list is written, while a preview keeps them until its window closes. The tests do not cover that option. The failed-write test ends by looking for "Cannot create file" in the message, and its final checks say nothing about the templates. A save that ignored the option, or that cleared the folder before a write failed, would therefore still pass.

I call SaveListAndCsv directly instead of going through RunBatch. RunBatch places its templates in a private scratch folder that disappears with the run, so a test could not examine them afterwards. With SaveListAndCsv, the working folder is the fixture's work_, which Prepare probably fills with both files, as the failed-write test already relies on it for its context.

One prepared preview is saved twice, and the order matters. The first pass sets removeTemplates to false and expects FileExists to give true for both kRulesFileName and kContactFileName. This also proves that the files were there to begin with, so the later absence means something. The second pass sets it to true and expects false for both. Because the first pass leaves a list at the default target, replaceList is set so that the second pass writes over it without a question. Each pass also checks that result.list is SaveOutcome::Written, since a failed save would leave the templates in place for a different reason.

The failed write belongs to the same behaviour, so I extend the existing test for it. There removeTemplates keeps its default of true, yet no list is written, so both files must still be present. If the removal ran regardless of the outcome, today's checks would accept it, whereas the two new expectations would get false from FileExists and fail. The program itself needs no change, because the header already promises this behaviour.

@@ -136,6 +136,25 @@
   EXPECT_NE(sink_.messages[0].text.find(disc_.Path("table.csv")), std::string::npos);
 }
 
+// The same preview is saved twice. The first save keeps the templates, as an open preview needs
+// them; the second removes them, which shows that the option alone decides.
+TEST_F(ListRunTest, TemplatesAreRemovedAfterTheSaveUnlessTheyAreToBeKept) {
+  ListContext context;
+  Preview preview = Prepare(context);
+  ListRunTargets targets;
+  targets.replaceList = true;  // the second save finds the list of the first
+  SaveRuleFlags flags;
+  test_support::ScriptedPrompts prompts;
+  for (const bool removeTemplates : {false, true}) {
+    targets.removeTemplates = removeTemplates;
+    const ListRunResult result = SaveListAndCsv(preview.map, preview.titleLines, flags, context,
+                                                targets, kEnglishOffset, prompts, sink_);
+    EXPECT_EQ(result.list, SaveOutcome::Written);
+    EXPECT_EQ(FileExists(work_.Path(kRulesFileName)), !removeTemplates);
+    EXPECT_EQ(FileExists(work_.Path(kContactFileName)), !removeTemplates);
+  }
+}
+
 // The list write fails because its folder does not exist. An older FileList.txt in the disc root
 // must not then be used for the table, so no table is attempted.
 TEST_F(ListRunTest, NoTableIsBuiltFromAnOlderListWhenTheListWasNotWritten) {
@@ -159,6 +178,9 @@
   EXPECT_FALSE(FileExists(disc_.Path("missing/DriverInformation.csv")));
   ASSERT_EQ(sink_.messages.size(), 1u);  // the failed write, nothing about a table
   EXPECT_NE(sink_.messages[0].text.find("Cannot create file"), std::string::npos);
+  // Without a written list the templates stay, although their removal is on by default.
+  EXPECT_TRUE(FileExists(work_.Path(kRulesFileName)));
+  EXPECT_TRUE(FileExists(work_.Path(kContactFileName)));
 }
 
 }  // namespace
